The screenshot run opens the history popover only alongside the connected window, so what a new user sees on opening it with no history is never captured. Save a picture of the popover in that state too, as popover-empty, with the same checks as the other popover pictures.

Today the history popover is opened in one place, right after the shot named "connected-" plus the suffix. The running network is recorded in the history on each status snapshot, so by then the list probably holds at least one row. HistoryPopover has a separate text for an empty list, the part named "emptyText", and the text check skips widgets that are not visible. A missing translation or a broken layout in that state would therefore go unnoticed.

The right moment is directly after the "empty" shot, before the Network ID field gets the focus and anything is connected. I could clear the store later and reopen the popover, but a status poll might record the running network again in between, and the filled shots would lose their rows. Opening it early needs no such manipulation. The steps of opening, finding, waiting, shooting and closing are the same in both places, so I put them in a lambda, shootPopover, next to shoot, rather than copy the block with its failure branch.

For scheme "light" and language "en", the present lines save popover-light-en, and the new lines save the same name through the lambda. After the "empty" shot, the present lines go straight on to networkIdField; the new lines first save popover-empty. If the popover is not exposed in time, either call prints "the history popover never appeared" and raises failures by one, as the loop does now.

The popover is reused after it closes, so the early opening means that later ones show an existing object whose history has changed meanwhile. It should refresh its rows on opening, but that still has to be checked by looking at a filled shot after the run. The lambda closes the popover before it returns, so the typing that follows starts with it hidden. A run with --check should finish cleanly and leave popover-empty.png beside the other files, showing the empty-list text and no rows.

@@ -161,7 +161,23 @@
         shootWidget(window, name);
     };
 
+    // The popover is looked up after each opening, shot on its own and closed again, so every
+    // main-window shot is taken without it.
+    const auto shootPopover = [&](const QString& name) {
+        controller.setShowHistoryPopover(true);
+        auto* popover = view->findChild<HistoryPopover*>(QStringLiteral("historyPopover"));
+        if (QTest::qWaitForWindowExposed(popover)) {
+            shootWidget(*popover, name);
+        } else {
+            console << "the history popover never appeared" << Qt::endl;
+            ++failures;
+        }
+        controller.setShowHistoryPopover(false);
+    };
+
     shoot(QStringLiteral("empty"));
+    // Before anything connects: the first connection puts a network into the history.
+    shootPopover(QStringLiteral("popover-empty"));
 
     auto* field = view->findChild<QLineEdit*>(QStringLiteral("networkIdField"));
     field->setFocus();
@@ -219,17 +235,7 @@
             controller.chooseLanguage(i + 1);
             const QString suffix = scheme + QLatin1Char('-') + languages[i];
             shoot(QStringLiteral("connected-") + suffix);
-            // The popover is looked up after each opening, shot on its own and closed again, so
-            // every main-window shot is taken without it.
-            controller.setShowHistoryPopover(true);
-            auto* popover = view->findChild<HistoryPopover*>(QStringLiteral("historyPopover"));
-            if (QTest::qWaitForWindowExposed(popover)) {
-                shootWidget(*popover, QStringLiteral("popover-") + suffix);
-            } else {
-                console << "the history popover never appeared" << Qt::endl;
-                ++failures;
-            }
-            controller.setShowHistoryPopover(false);
+            shootPopover(QStringLiteral("popover-") + suffix);
         }
     }
 
